The names in a rename record are read by position, and the same position means different things from one kind of record to the next. The first name may be a free name, an old name, a copy's hidden name, or the name at either end of a move. Writers, readers and the code that finishes a killed rename must all agree on this by counting. Please restructure the unit so that each kind of record states what its names are, and each kind is finished separately. Record bytes, the records accepted, and what a look renames, deletes or leaves must not change.

A record is currently held in memory as `Record`, which is a letter `kind` and a list `names`. Everything that works with a record indexes that list. For 'c' the order is free name, old name, new name. For 'l' it is old name and new path. For 's' it is the source's name, the destination's path and the hidden copy, and for 'd' it is the destination's name, the source's path and the hidden copy. That order is written down in no single place; it has to be inferred from the calls to `bytesOf` and the checks in `readRecord`.

The cost shows most in `finishLeft`. It reads the record, tests the letter in four branches, and in the branch for moves uses two conditional expressions to work out which of `here` and `r.names[1]` is the source. The result matters, because `finishMove` takes source and destination as two arguments of the same type. Swapping them would compile without a word, and this is code that may remove a user's file.

The letter 'l' also covers two situations. When the old name is an ordinary name, a rename was made of a link and an unlink. When it is a hidden copy name, a copy took its final name that way. `readRecord` accepts both, and `finishLeft` then calls `isHiddenCopyName` a second time to decide which one it has. The fact is known while the names are checked, but `Record` has nowhere to keep it.

I want each kind to be a small struct with named members, and `Record` to be a `std::variant` over them: `CaseRename`, `LinkRename`, `CopysLink`, `MovedAway` and `MovedHere`. `std::monostate` stands for the empty record. A member that does not belong to a kind then does not exist for it, so code written for a case rename cannot ask for a hidden copy.

The smaller alternative is to keep one struct and give it named members for every kind, or named constants for the indices. Either would make the lines easier to read, but each kind would leave some members empty and nothing would stop code from using them. One move type with a flag for its side is also possible. I prefer two types, because `sourceName` with `destPath` and `destName` with `sourcePath` say outright what the flag would make each reader work out.

The order of names in the file has to stay in one spot, so each struct that is written gets its own `bytesOf`, and directly below them `takeNames` does the reverse. `takeNames` carries over the shape checks as they are: three names for 'c', 's' and 'd', two for 'l', and the same calls to `plainName`, `plainPath`, `sameNameButForCase` and `isHiddenCopyName`. For 'l' it asks about the hidden copy name first, which is the order in which `finishLeft` decides today. The existing `bytesOf` with a letter and a list stays, since the tests build records through `recordBytesForTests` with exactly those arguments.

`CopysLink` is only a reader's type. `beginLinkRename` writes the same letter and the same two names whatever `from` is called, so it keeps writing a `LinkRename`, and the comment on `CopysLink` says so. A second `bytesOf` for it would suggest a difference in the file that does not exist.

For finishing, I give each kind an overload of `finish` that returns the existing `Step`, and `finishLeft` selects it with `std::visit`. A kind added to the variant later without a `finish` will not compile, whereas today it would fall through the branches with `done` still true and its record would be removed. `Step` already has the three outcomes needed: `Done` removes the record, `Waits` leaves it without touching `*held`, and `Held` leaves it and sets `*held`. At present `finishLeft` translates `Step` into `done` for one kind and computes `done` directly for the others.

Take a case rename whose record is ".orvelle-renaming-1N2s7Q" with the names "orvelle-renaming-1N2s7Q.mp3", "track 044 another.mp3" and "Track 044 Another.mp3". Today `finishLeft` looks up `names[0]`, tries `names[2]`, and on `EEXIST` tries `names[1]`. Afterwards it looks up `freeName`, tries `newName`, and on `EEXIST` tries `oldName`. These are the same three strings in the same order. Where both attempts fail, `done` is false today and `*held` is set; the new code returns `Step::Held`, which also sets it. Where nothing lies under the free name, the record goes in both.

Take a move record of kind 'd' in "/music" with "Song.mp3", "/media/stick/Song.mp3" and ".orvelle-a1B2c3". Today `here` is "/music/Song.mp3", the first conditional picks `names[1]` as the source, and the second picks `here` as the destination. With `MovedHere` the source is `sourcePath` and the destination is built from `destName`, so `finishMove` gets "/media/stick/Song.mp3" and "/music/Song.mp3" as before. The copy's path is built from the destination's folder in both. Only this side goes on to call `dropCopysLinkRecords`, and only when `finishMove` returned true; that condition has to survive.

The plain link rename needs care because its condition turns around. Today the unlink happens only if both names can be looked up, the old one is a regular file, device and inode match, and `st_nlink` is above 1; otherwise `done` stays true. The new function returns `Step::Done` early when any of these fails, so the last test becomes `st_nlink <= 1`. A failed `unlinkat` still leaves the record and sets `*held`.

In `beginMove` the order of calls matters for the error value. `writeRecord` reads `errno` when it is handed empty bytes, so the bytes must be made after the record file is created, or a later system call could overwrite the reason. I therefore let the lambda only create and hold the file, and call `bytesOf` in the argument of `writeRecord` right after it. The source's record is still made and written before the destination's is made, and the first error still ends the function. Keeping the lambda free of template parameters also keeps its access to the private members of `Held` as plain as it is now.

`dropCopysLinkRecords` and `namedByMove` scan neighbouring records for one kind. Each becomes a `std::get_if` followed by comparisons on named members. The first compares against a hidden copy name taken from a move's record, so asking for `CopysLink` instead of the letter 'l' excludes nothing that could have matched: an ordinary old name could never equal it.

Callers should notice nothing. The folder look still gets true from `finishLeft` only when the record went, and `beginCaseRename`, `beginLinkRename` and `beginMove` keep their signatures. Tests should pin the bytes each writer produces against `recordBytesForTests` for the same letter and names, since those bytes lie on users' disks already. They should also cover a 's' and a 'd' record of one move, each finished alone, an 'l' record with an ordinary old name and one with a hidden copy name, and an empty record, which must still go.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace platform::renamerecord {
@@ -59,10 +60,72 @@
   return plainName(steps.last());
 }
 
-struct Record {
-  char kind = 0;
-  QList<QByteArray> names;
+// What a record says, by its kind. The order of a kind's names in the file
+// stands here alone: in its bytesOf, and in takeNames.
+
+// Kind 'c': a rename to the same name in another case, through `freeName`.
+struct CaseRename {
+  QByteArray freeName, oldName, newName;
 };
+// Kind 'l': a rename made of a link to `newPath` and an unlink of `oldName`.
+struct LinkRename {
+  QByteArray oldName, newPath;
+};
+// Kind 'l' too: a copy takes its name by such a rename, its old name is then
+// the copy's hidden name. Written as a LinkRename; only a reader tells the
+// two apart.
+struct CopysLink {
+  QByteArray copy, newPath;
+};
+// Kind 's': a move to another file system, told beside its source. `copy` is
+// the hidden name beside the destination.
+struct MovedAway {
+  QByteArray sourceName, destPath, copy;
+};
+// Kind 'd': the same move, told beside its destination.
+struct MovedHere {
+  QByteArray destName, sourcePath, copy;
+};
+// An empty record says nothing (std::monostate).
+using Record = std::variant<std::monostate, CaseRename, LinkRename, CopysLink, MovedAway, MovedHere>;
+
+QByteArray bytesOf(const CaseRename& r) { return bytesOf('c', {r.freeName, r.oldName, r.newName}); }
+QByteArray bytesOf(const LinkRename& r) { return bytesOf('l', {r.oldName, r.newPath}); }
+QByteArray bytesOf(const MovedAway& r) { return bytesOf('s', {r.sourceName, r.destPath, r.copy}); }
+QByteArray bytesOf(const MovedHere& r) { return bytesOf('d', {r.destName, r.sourcePath, r.copy}); }
+
+// Takes the names `v` of the record `recordName` of the kind `kind` into
+// `*out`. False where they have not the shape the writer gives that kind.
+bool takeNames(char kind, const QList<QByteArray>& v, const QByteArray& recordName, Record* out) {
+  if (kind == 'c') {
+    // The free name is the record's own, the old and new one name one file.
+    if (v.size() != 3 || !plainName(v[1]) || !plainName(v[2]) || !platform::files::sameNameButForCase(v[1], v[2]) ||
+        v[0] != kFreePrefix + recordName.right(6) + extensionOf(v[2]))
+      return false;
+    *out = CaseRename{v[0], v[1], v[2]};
+    return true;
+  }
+  if (kind == 's' || kind == 'd') {
+    if (v.size() != 3 || !plainName(v[0]) || !plainPath(v[1]) || !platform::files::isHiddenCopyName(v[2].constData()))
+      return false;
+    if (kind == 's')
+      *out = MovedAway{v[0], v[1], v[2]};
+    else
+      *out = MovedHere{v[0], v[1], v[2]};
+    return true;
+  }
+  if (kind == 'l') {
+    if (v.size() != 2 || !plainPath(v[1])) return false;
+    if (platform::files::isHiddenCopyName(v[0].constData()))
+      *out = CopysLink{v[0], v[1]};
+    else if (plainName(v[0]))
+      *out = LinkRename{v[0], v[1]};
+    else
+      return false;
+    return true;
+  }
+  return false;
+}
 
 enum class Read { Proven, Empty, Other };
 
@@ -84,31 +147,9 @@
   if (!platform::userkey::proves(std::string_view(bytes.constData(), size_t(proofAt)),
                                  std::string_view(bytes.constData() + proofAt, size_t(platform::userkey::kProofSize))))
     return Read::Other;
-  out->kind = bytes[kMagicLen];
   if (bytes[kMagicLen + 1] != '\n') return Read::Other;
-  out->names = bytes.mid(kMagicLen + 2, proofAt - qsizetype(kMagicLen) - 3).split('\0');
-  const QList<QByteArray>& v = out->names;
-  if (out->kind == 'c') {
-    // The free name is the record's own, the old and new one name one file.
-    if (v.size() != 3 || !plainName(v[1]) || !plainName(v[2]) || !platform::files::sameNameButForCase(v[1], v[2]) ||
-        v[0] != kFreePrefix + recordName.right(6) + extensionOf(v[2]))
-      return Read::Other;
-    return Read::Proven;
-  }
-  if (out->kind == 's' || out->kind == 'd') {
-    if (v.size() != 3 || !plainName(v[0]) || !plainPath(v[1]) || !platform::files::isHiddenCopyName(v[2].constData()))
-      return Read::Other;
-    return Read::Proven;
-  }
-  if (out->kind == 'l') {
-    // A copy takes its name by such a rename too: its old name is then the
-    // copy's hidden name (finishCopysLink).
-    if (v.size() != 2 || !(plainName(v[0]) || platform::files::isHiddenCopyName(v[0].constData())) ||
-        !plainPath(v[1]))
-      return Read::Other;
-    return Read::Proven;
-  }
-  return Read::Other;
+  const QList<QByteArray> names = bytes.mid(kMagicLen + 2, proofAt - qsizetype(kMagicLen) - 3).split('\0');
+  return takeNames(bytes[kMagicLen], names, recordName, out) ? Read::Proven : Read::Other;
 }
 
 // Whether the regular files `a` and `b` hold the same bytes.
@@ -190,8 +231,9 @@
     const int fd = platform::files::openLeftover(dfd, name.constData(), me, &st);
     if (fd < 0) continue;
     Record r;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && readRecord(fd, st, name, &r) == Read::Proven && r.kind == 'l' &&
-        r.names[0] == copy && nameOf(r.names[1]) == destName &&
+    const bool proven = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && readRecord(fd, st, name, &r) == Read::Proven;
+    const CopysLink* link = proven ? std::get_if<CopysLink>(&r) : nullptr;
+    if (link && link->copy == copy && nameOf(link->newPath) == destName &&
         ::fstatat(dfd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino)
       ::unlinkat(dfd, name.constData(), 0);
@@ -208,18 +250,21 @@
     const int fd = platform::files::openLeftover(dfd, name.constData(), me, &st);
     if (fd < 0) continue;
     Record r;
-    const bool named = readRecord(fd, st, name, &r) == Read::Proven && r.kind == 'd' && r.names[2] == copy &&
-                       r.names[0] == destName;
+    const MovedHere* move = readRecord(fd, st, name, &r) == Read::Proven ? std::get_if<MovedHere>(&r) : nullptr;
+    const bool named = move && move->copy == copy && move->destName == destName;
     ::close(fd);
     if (named) return true;
   }
   return false;
 }
 
+// What a look made of a record: nothing is left to do and the record goes;
+// it cannot be told and the record stays; or it cannot be done yet, and a
+// look a second later tries again.
 enum class Step { Done, Waits, Held };
 
 // Finishes the record `self` of a copy (Copy files, the copy of a move) that
-// took its name from its hidden one `r.names[0]` by a link and an unlink,
+// took its name from its hidden one `r.copy` by a link and an unlink,
 // in the folder `dfd` of its new name. Where both names are still one file
 // the hidden one goes; where the copy never took its name it goes unless a
 // live process holds it: the copy never removes its source, and a move
@@ -229,11 +274,11 @@
 // another name, a copy that is not this user's, the hidden name gone while
 // the new name shares its file with another, which a rename of the hidden
 // one by the user leaves) waits.
-Step finishCopysLink(int dfd, const char* self, const Record& r, uid_t me) {
-  const QByteArray& copy = r.names[0];
-  const QByteArray destName = nameOf(r.names[1]);
+Step finishCopysLink(int dfd, const char* self, const CopysLink& r, uid_t me) {
+  const QByteArray& copy = r.copy;
+  const QByteArray destName = nameOf(r.newPath);
   struct stat here {}, there {};
-  if (::fstat(dfd, &here) != 0 || ::stat(platform::files::folderOf(r.names[1]).constData(), &there) != 0 ||
+  if (::fstat(dfd, &here) != 0 || ::stat(platform::files::folderOf(r.newPath).constData(), &there) != 0 ||
       here.st_dev != there.st_dev || here.st_ino != there.st_ino || namedByMove(dfd, self, copy, destName, me))
     return Step::Waits;
   struct stat cs {}, ds {};
@@ -254,6 +299,60 @@
     step = Step::Done;
   ::close(fd);
   return step;
+}
+
+// The folder `dir` a look is at, open as `dfd`, and the record `self` in it
+// that the look finishes for the user `me`.
+struct Look {
+  const QByteArray& dir;
+  int dfd;
+  const char* self;
+  uid_t me;
+};
+
+// An empty record: a kill before its one write, so before any rename.
+Step finish(const Look&, const std::monostate&) { return Step::Done; }
+
+// Gives what lies under the free name its new name, or its old one where the
+// new one is taken.
+Step finish(const Look& look, const CaseRename& r) {
+  struct stat through {};
+  if (::fstatat(look.dfd, r.freeName.constData(), &through, AT_SYMLINK_NOFOLLOW) != 0) return Step::Done;
+  // Never a rename over a name: each step finds its target free in the
+  // folder itself (platform::files::renameWithinNoReplace).
+  const QByteArray base = look.dir + '/';
+  int e = platform::files::finishInterruptedRename(base + r.freeName, base + r.newName);
+  if (e == EEXIST) e = platform::files::finishInterruptedRename(base + r.freeName, base + r.oldName);
+  return e == 0 ? Step::Done : Step::Held;
+}
+
+// Where the old name and the new one are still one file, the unlink was not
+// made; a new path that is another file, or either name gone, leaves
+// nothing to do.
+Step finish(const Look& look, const LinkRename& r) {
+  struct stat a {}, b {};
+  if (::fstatat(look.dfd, r.oldName.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::lstat(r.newPath.constData(), &b) != 0 || !S_ISREG(a.st_mode) || a.st_dev != b.st_dev ||
+      a.st_ino != b.st_ino || a.st_nlink <= 1)
+    return Step::Done;
+  return ::unlinkat(look.dfd, r.oldName.constData(), 0) == 0 ? Step::Done : Step::Held;
+}
+
+Step finish(const Look& look, const CopysLink& r) { return finishCopysLink(look.dfd, look.self, r, look.me); }
+
+Step finish(const Look& look, const MovedAway& r) {
+  const QByteArray source = look.dir + '/' + r.sourceName;
+  const QByteArray copy = platform::files::folderOf(r.destPath) + '/' + r.copy;
+  return finishMove(source, r.destPath, copy, look.me) ? Step::Done : Step::Held;
+}
+
+// The destination's side also removes the link record of the move's copy.
+Step finish(const Look& look, const MovedHere& r) {
+  const QByteArray dest = look.dir + '/' + r.destName;
+  const QByteArray copy = platform::files::folderOf(dest) + '/' + r.copy;
+  if (!finishMove(r.sourcePath, dest, copy, look.me)) return Step::Held;
+  dropCopysLinkRecords(look.dfd, look.self, r.copy, r.destName, look.me);
+  return Step::Done;
 }
 
 // Flushes the folder `folder`: the record's name reaches the disk with it.
@@ -378,7 +477,7 @@
     out->path_ = record;
     out->free_ = free;
   }
-  return writeRecord(out->fd_, folder, bytesOf('c', {nameOf(out->free_), oldName, newName}));
+  return writeRecord(out->fd_, folder, bytesOf(CaseRename{nameOf(out->free_), oldName, newName}));
 }
 
 int beginLinkRename(const QByteArray& from, const QByteArray& to, Held* out) {
@@ -388,7 +487,7 @@
   if (fd < 0) return errno;
   out->fd_ = fd;
   out->path_ = record;
-  return writeRecord(fd, folder, bytesOf('l', {nameOf(from), to}));
+  return writeRecord(fd, folder, bytesOf(LinkRename{nameOf(from), to}));
 }
 
 int beginMove(const QByteArray& from, const QByteArray& to, const QByteArray& copy, Held* atSource, Held* atDest) {
@@ -398,17 +497,22 @@
     return ::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) + '/' + p : p;
   };
   const QByteArray source = absolute(from), dest = absolute(to);
-  const auto one = [](const QByteArray& folder, char kind, const QList<QByteArray>& names, Held* out) {
+  const QByteArray sourceFolder = platform::files::folderOf(source), destFolder = platform::files::folderOf(dest);
+  const auto make = [](const QByteArray& folder, Held* out) -> int {
     QByteArray record;
     const int fd = platform::files::createMadeFile(folder, kPrefix, &record);
     if (fd < 0) return errno;
     out->fd_ = fd;
     out->path_ = record;
-    return writeRecord(fd, folder, bytesOf(kind, names));
+    return 0;
   };
-  if (const int e = one(platform::files::folderOf(source), 's', {nameOf(source), dest, nameOf(copy)}, atSource))
+  // The bytes are made right before they are written: where there are none,
+  // writeRecord tells why by errno.
+  if (const int e = make(sourceFolder, atSource)) return e;
+  if (const int e = writeRecord(atSource->fd_, sourceFolder, bytesOf(MovedAway{nameOf(source), dest, nameOf(copy)})))
     return e;
-  return one(platform::files::folderOf(dest), 'd', {nameOf(dest), source, nameOf(copy)}, atDest);
+  if (const int e = make(destFolder, atDest)) return e;
+  return writeRecord(atDest->fd_, destFolder, bytesOf(MovedHere{nameOf(dest), source, nameOf(copy)}));
 }
 
 bool finishLeft(const QByteArray& dir, int dfd, const char* name, uid_t me, bool* held) {
@@ -421,49 +525,21 @@
     return false;
   }
   Record r;
-  const Read read = readRecord(fd, st, QByteArray(name), &r);
-  if (read == Read::Other) {
+  if (readRecord(fd, st, QByteArray(name), &r) == Read::Other) {
     ::close(fd);
     return false;
   }
-  bool done = true;
-  if (read == Read::Proven && r.kind == 'l' && platform::files::isHiddenCopyName(r.names[0].constData())) {
-    const Step step = finishCopysLink(dfd, name, r, me);
-    if (step == Step::Waits) {
-      ::close(fd);
-      return false;
-    }
-    done = step == Step::Done;
-  } else if (read == Read::Proven && r.kind == 'c') {
-    struct stat through {};
-    if (::fstatat(dfd, r.names[0].constData(), &through, AT_SYMLINK_NOFOLLOW) == 0) {
-      // Never a rename over a name: each step finds its target free in the
-      // folder itself (platform::files::renameWithinNoReplace).
-      const QByteArray base = dir + '/';
-      int e = platform::files::finishInterruptedRename(base + r.names[0], base + r.names[2]);
-      if (e == EEXIST) e = platform::files::finishInterruptedRename(base + r.names[0], base + r.names[1]);
-      done = e == 0;
-    }
-  } else if (read == Read::Proven && (r.kind == 's' || r.kind == 'd')) {
-    const QByteArray here = dir + '/' + r.names[0];
-    const QByteArray source = r.kind == 's' ? here : r.names[1], dest = r.kind == 'd' ? here : r.names[1];
-    done = finishMove(source, dest, platform::files::folderOf(dest) + '/' + r.names[2], me);
-    if (done && r.kind == 'd') dropCopysLinkRecords(dfd, name, r.names[2], r.names[0], me);
-  } else if (read == Read::Proven && r.kind == 'l') {
-    // Where the old name and the new one are still one file, the unlink
-    // was not made; a new path that is another file, or either name gone,
-    // leaves nothing to do.
-    struct stat a {}, b {};
-    if (::fstatat(dfd, r.names[0].constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::lstat(r.names[1].constData(), &b) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino && a.st_nlink > 1)
-      done = ::unlinkat(dfd, r.names[0].constData(), 0) == 0;
-  }
-  if (!done) *held = true;
+  const Look look{dir, dfd, name, me};
+  const Step step = std::visit([&look](const auto& what) { return finish(look, what); }, r);
+  if (step != Step::Done) {
+    if (step == Step::Held) *held = true;
+    ::close(fd);
+    return false;
+  }
   // Gone only under the name it was read by: another file may have taken
   // that name meanwhile.
   struct stat now {};
-  const bool gone = done && ::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+  const bool gone = ::fstatat(dfd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
                     now.st_ino == st.st_ino && ::unlinkat(dfd, name, 0) == 0;
   ::close(fd);
   return gone;
